Several case tables in the encoder command tests run as loops inside a single test, and their failures are hard to place. The whole-line table calls SetUp by hand between rows. The codec and code page number tables label rows with an index that occurs more than once, and the subtitle option loop omits one of its four inputs from its label.

Each row of the whole-line, codec and code page number tables should run and be reported as its own named test, starting from fresh settings. The subtitle loop should identify its row fully. All present expectations stay. The names of the three converted tests may change.

WholeLines, VideoCodecChoice and CodePageNumbers all have the same form: a local Case struct, an array of rows and a for loop, inside one TEST_F. To gtest each of them is a single test, so it runs SetUp once, constructs one fixture and reports one result, however many rows the array holds. The settings that the rows change are globals, so whatever one row writes is still there when the next row begins.

WholeLines works around this by calling SetUp itself at the top of every iteration. The comment there gives the reason: the case before OtherValues empties sNormAdditional, and OtherValues expects those options again at its end. So the correctness of one row depends on a manual call to a function that the framework is meant to call. It also means that SetUp runs twice before the first row, once from gtest and once from the loop.

The other two loops have no such call. They are correct today because every row assigns every global that the loop touches: iVideoFilter and sVideoFilter in the codec table, and iSubCodePage, the extra list slot and the ANSI code page in the code page table. That rule is easy to break. A future row that needs one more setting would pass it on to all rows after it, and nothing in the loop would show that.

The labels are the second problem. VideoCodecChoice prints c.videoFilter on failure, but three rows have the value 7: the one with the $VID_BITRATE$ placeholder, the glued "-ovc frameno" and the empty extended text. A failure marked 7 does not say which of them broke. CodePageNumbers prints c.index, and two of its rows have index 0, one with system code page 936 and one with 1252.

The subtitle loop has a milder form of the same defect. Its label joins hasSub, mixSub and copyVideo, and leaves rebuild out. The first row is 1, 1, 0, 0 and the last is 1, 1, 0, 1, so both print "110", although one expects the option and the other expects it to be absent. The check on readPaths.size() in that loop has no label at all.

For the first three tables I want gtest's value-parameterized tests. Each row becomes a test with its own fixture object, so SetUp and TearDown run around it without any manual call. EngineTest::SetUp restores the built-in settings, sets code page 1252 and selects subtitle code page entry 3, which is exactly the state that each row should start from. Rows can then also be run singly with a gtest filter, for example only CopyVideo from the whole-line table.

The smaller alternative is to keep the loops, call SetUp in all of them and add a name to each message. That would fix the labels, but it would spread the manual SetUp call instead of removing it, and a fatal assertion in one row would still end the whole loop. The fixture already does the right reset, so I prefer to let the framework apply it once per row.

The tables move into functions that return a std::vector of the row type, and ValuesIn takes that vector. The row structs go to namespace scope, because the fixture classes need them as the parameter type. Each fixture derives from EncoderCommandTest and WithParamInterface, so Build, ClipEntry and files_ remain available in the test bodies. The whole-line rows need no change at all, because they already have a name and hold only string literals and captureless lambdas.

The codec and code page rows need a name in front. gtest accepts only letters, digits and underscores in a parameter name, and the names must be unique within one table. A small functor, RowName, returns the name member of any row type, so one definition serves all three instantiations. With it the three rows with value 7 become ExtendedFilled, ExtendedGlued and ExtendedEmpty, and the two index 0 rows become SystemPage936 and SystemPage1252.

The codec test also deserves a firmer cut. At present it computes begin as line.find(rotate) + rotate.size(). If "rotate=1" were missing, find would return npos, and adding 8 to it wraps round to 7. The substring would then start at the blank behind "-noodml", and the failure would show file paths instead of saying that the rotate filter is gone. If " -srate" were missing, the cut would run far past the codec text.

With one row per test I can use ASSERT_NE on both positions and print the whole line. Inside the loop such an assertion would have prevented the later rows from running, but now it ends only its own row. For a line that holds both texts the result is unchanged: ExtendedGlued still compares "-ovc frameno" with the text directly behind "rotate=1", and Mpeg4 still expects " -ovc lavc -lavcopts vcodec=mpeg4 -lavcopts vbitrate=384 -ffourcc DIVX".

I leave the subtitle check as a loop. Its rows are just four numbers and an expected result, it assigns each setting that it varies, and it clears the list of reads before each build. What it lacks is a complete label. A SCOPED_TRACE with all four values covers both checks, so the first row reads "hasSub 1 mixSub 1 copyVideo 0 rebuild 0" and the last one ends in "rebuild 1".

Two side effects are worth knowing. The converted tests get new full names, such as Rows/EncoderCommandWholeLineTest.MatchesExactly/CopyVideo, so a filter written as EncoderCommandTest.* no longer selects them. I keep the EncoderCommand prefix so that a wider pattern such as *EncoderCommand* still does. Also, gtest probably prints the row struct as raw bytes next to a failed test; that is noise, but the row name stands beside it.

The expectations themselves must not move, as this concerns how the rows run and not what the encoder arguments should be. Every row of the three tables keeps its inputs and its expected text, and the code page test still passes "x", which has no byte order mark, so that the settings decide. The comment at the top of the file also has to change, because it speaks only of loops that must reset or overwrite earlier state. It should say that table rows get their own SetUp, while a loop inside one test still has to overwrite what an earlier case set.

@@ -3,13 +3,15 @@
  * entry, an output folder and a mark. A test changes g_tagVexiUserSetting or the entry, Build runs
  * the builder on an empty line with the fake file reader, and the result is compared whole or in
  * part. The path and code page helpers are also called on their own. Settings and code page are
- * globals, so SetUp comes first, then a case's changes, then the call; a loop over cases must
- * reset or overwrite what an earlier case set.
+ * globals, so SetUp comes first, then a case's changes, then the call. The rows of a table passed to
+ * INSTANTIATE_TEST_SUITE_P are tests of their own, each with its own SetUp; a loop over cases inside
+ * one test must still overwrite what an earlier case set.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/EncoderCommand.h"
 #include "engine/tests/EngineTestSupport.h"
@@ -50,6 +52,15 @@
     }
 };
 
+// Names the test of a table row after the row's name, so a failure tells which row it was. gtest
+// takes only letters, digits and underscores there, and each name just once per table.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
+
 TEST_F(EncoderCommandTest, WorkedExample) {
     std::string line = kExamplePrefix;
     BuildEncoderCommand(line, ClipEntry(), "E:\\out\\", "[zt]", files_.Reader());
@@ -61,13 +72,16 @@
     EXPECT_EQ(Build(ClipEntry()), Build(ClipEntry()));
 }
 
-TEST_F(EncoderCommandTest, WholeLines) {
-    struct Case {
-        const char* name;
-        void (*change)(tagVexiUserSetting&);
-        const char* expected;
-    };
-    const Case cases[] = {
+struct WholeLineCase {
+    const char* name;
+    void (*change)(tagVexiUserSetting&);
+    const char* expected;
+};
+
+class EncoderCommandWholeLineTest : public EncoderCommandTest, public ::testing::WithParamInterface<WholeLineCase> {};
+
+std::vector<WholeLineCase> WholeLineCases() {
+    return {
         {"RebuildIndex", [](tagVexiUserSetting& s) { s.iNormRebuildIndex = 1; s.iNormCopyVideo = 1; },
          "-noodml \"D:\\v\\clip.avi\" -o \"E:\\out\\[zt]clip.avi\" -ovc copy -oac copy -af volnorm "
          "-xvidencopts max_bframes=0:nogmc:noqpel"},
@@ -116,47 +130,58 @@
          "-oac mp3lame -lameopts vbr=0 -lameopts br=128 -lameopts vol=0 -lameopts mode=0 -lameopts aq=7 "
          "-lameopts padding=3 "},
     };
-    for (const Case& c : cases) {
-        // Needed for each case, as gtest itself runs it just once per test. The case before
-        // OtherValues empties sNormAdditional, and OtherValues expects those options again at its
-        // end.
-        SetUp();
-        c.change(g_tagVexiUserSetting);
-        EXPECT_EQ(Build(ClipEntry()), c.expected) << c.name;
-    }
-}
-
-TEST_F(EncoderCommandTest, VideoCodecChoice) {
-    struct Case {
-        int videoFilter;
-        const char* extended;
-        const char* between;  // text between the rotate filter and the sample rate
-    };
-    const Case cases[] = {
-        {0, "", " -ovc lavc -lavcopts vcodec=mpeg4 -lavcopts vbitrate=384 -ffourcc DIVX"},
-        {2, "", " -ovc lavc -lavcopts vcodec=msmpeg4 -lavcopts vbitrate=384 -ffourcc MP43"},
-        {3, "", " -ovc lavc -lavcopts vcodec=wmv1 -lavcopts vbitrate=384"},
-        {4, "", " -ovc lavc -lavcopts vcodec=wmv2 -lavcopts vbitrate=384"},
-        {5, "", " -ovc x264 -x264encopts bitrate=384"},
-        {6, "", " -ovc lavc -lavcopts vcodec=msmpeg4 -lavcopts vbitrate=384 -ffourcc DIV3"},
+}
+
+TEST_P(EncoderCommandWholeLineTest, MatchesExactly) {
+    GetParam().change(g_tagVexiUserSetting);
+    EXPECT_EQ(Build(ClipEntry()), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncoderCommandWholeLineTest, ::testing::ValuesIn(WholeLineCases()), RowName());
+
+struct VideoCodecCase {
+    const char* name;
+    int videoFilter;
+    const char* extended;
+    const char* between;  // text between the rotate filter and the sample rate
+};
+
+class EncoderCommandVideoCodecTest : public EncoderCommandTest, public ::testing::WithParamInterface<VideoCodecCase> {};
+
+std::vector<VideoCodecCase> VideoCodecCases() {
+    return {
+        {"Mpeg4", 0, "", " -ovc lavc -lavcopts vcodec=mpeg4 -lavcopts vbitrate=384 -ffourcc DIVX"},
+        {"Mp43", 2, "", " -ovc lavc -lavcopts vcodec=msmpeg4 -lavcopts vbitrate=384 -ffourcc MP43"},
+        {"Wmv1", 3, "", " -ovc lavc -lavcopts vcodec=wmv1 -lavcopts vbitrate=384"},
+        {"Wmv2", 4, "", " -ovc lavc -lavcopts vcodec=wmv2 -lavcopts vbitrate=384"},
+        {"X264", 5, "", " -ovc x264 -x264encopts bitrate=384"},
+        {"Div3", 6, "", " -ovc lavc -lavcopts vcodec=msmpeg4 -lavcopts vbitrate=384 -ffourcc DIV3"},
         // The extended entry is taken as it stands, glued on, with its placeholders filled.
-        {7, " -ovc lavc -lavcopts vbitrate=$VID_BITRATE$", " -ovc lavc -lavcopts vbitrate=384"},
-        {7, "-ovc frameno", "-ovc frameno"},
-        {7, "", ""},
-        {-1, " -ovc raw", " -ovc raw"},
-    };
-    for (const Case& c : cases) {
-        g_tagVexiUserSetting.iVideoFilter = c.videoFilter;
-        g_tagVexiExtParam.sVideoFilter = c.extended;
-        const std::string line = Build(ClipEntry());
-        const std::string rotate = "rotate=1";
-        // The cut starts right behind the filter and keeps any blank, so the glued entry shows as
-        // "rotate=1-ovc frameno". This relies on the 640 x 480 clip; a source smaller than the
-        // frame would get rotate=2.
-        const std::size_t begin = line.find(rotate) + rotate.size();
-        EXPECT_EQ(line.substr(begin, line.find(" -srate") - begin), c.between) << c.videoFilter;
-    }
-}
+        {"ExtendedFilled", 7, " -ovc lavc -lavcopts vbitrate=$VID_BITRATE$", " -ovc lavc -lavcopts vbitrate=384"},
+        {"ExtendedGlued", 7, "-ovc frameno", "-ovc frameno"},
+        {"ExtendedEmpty", 7, "", ""},
+        {"NegativeIndex", -1, " -ovc raw", " -ovc raw"},
+    };
+}
+
+TEST_P(EncoderCommandVideoCodecTest, FollowsTheRotateFilter) {
+    const VideoCodecCase& c = GetParam();
+    g_tagVexiUserSetting.iVideoFilter = c.videoFilter;
+    g_tagVexiExtParam.sVideoFilter = c.extended;
+    const std::string line = Build(ClipEntry());
+    const std::string rotate = "rotate=1";
+    // This relies on the 640 x 480 clip; a source smaller than the frame would get rotate=2.
+    const std::size_t filter = line.find(rotate);
+    const std::size_t sampleRate = line.find(" -srate");
+    ASSERT_NE(filter, std::string::npos) << line;
+    ASSERT_NE(sampleRate, std::string::npos) << line;
+    // The cut starts right behind the filter and keeps any blank, so the glued entry shows as
+    // "rotate=1-ovc frameno".
+    const std::size_t begin = filter + rotate.size();
+    EXPECT_EQ(line.substr(begin, sampleRate - begin), c.between);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncoderCommandVideoCodecTest, ::testing::ValuesIn(VideoCodecCases()), RowName());
 
 TEST_F(EncoderCommandTest, SubtitleOptionOnlyWhenMixedIntoTheVideo) {
     struct Case {
@@ -180,7 +205,10 @@
         // would include the reads of earlier rows.
         files_.readPaths.clear();
         const std::string line = Build(entry);
-        EXPECT_EQ(line.find("-subpos") != std::string::npos, c.expected) << c.hasSub << c.mixSub << c.copyVideo;
+        // All four numbers, as the first and the last row differ in the rebuild alone.
+        SCOPED_TRACE(::testing::Message() << "hasSub " << c.hasSub << " mixSub " << c.mixSub << " copyVideo "
+                                          << c.copyVideo << " rebuild " << c.rebuild);
+        EXPECT_EQ(line.find("-subpos") != std::string::npos, c.expected);
         // The subtitle file is read only for the option that uses it.
         EXPECT_EQ(files_.readPaths.size(), c.expected ? 1u : 0u);
     }
@@ -217,30 +245,38 @@
     EXPECT_EQ(files_.readPaths.back(), "D:\\v\\clip.srt");
 }
 
-TEST_F(EncoderCommandTest, CodePageNumbers) {
-    struct Case {
-        int index;
-        int listExtraSlot;
-        unsigned systemCodePage;
-        const char* option;
-    };
+struct CodePageCase {
+    const char* name;
+    int index;
+    int listExtraSlot;
+    unsigned systemCodePage;
+    const char* option;
+};
+
+class EncoderCommandCodePageTest : public EncoderCommandTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+std::vector<CodePageCase> CodePageCases() {
     // The row with index 42 has system code page 1252 yet expects 936, so an index outside the
     // list does not fall back to the system's page as index 0 does.
-    const Case cases[] = {
-        {8, 3, 1252, "-subcp cp1252"},
-        {15, 65001, 1252, "-subcp cp65001"},  // the extended entry
-        {0, 3, 936, "-subcp cp936"},           // "0": the system's own code page
-        {0, 3, 1252, "-subcp cp1252"},
-        {42, 3, 1252, "-subcp cp936"},         // outside the list: the built-in default entry
-    };
-    for (const Case& c : cases) {
-        g_tagVexiUserSetting.iSubCodePage = c.index;
-        g_iSubCodePageList[g_iSubCodePageListCount] = c.listExtraSlot;
-        SetAnsiCodePage(c.systemCodePage);
-        // The text x carries no byte order mark, so the settings decide.
-        EXPECT_EQ(SubtitleCodePageOption("x"), c.option) << c.index;
-    }
-}
+    return {
+        {"ListedPage", 8, 3, 1252, "-subcp cp1252"},
+        {"ExtendedEntry", 15, 65001, 1252, "-subcp cp65001"},
+        {"SystemPage936", 0, 3, 936, "-subcp cp936"},  // "0": the system's own code page
+        {"SystemPage1252", 0, 3, 1252, "-subcp cp1252"},
+        {"OutsideTheList", 42, 3, 1252, "-subcp cp936"},  // the built-in default entry
+    };
+}
+
+TEST_P(EncoderCommandCodePageTest, OptionForPlainText) {
+    const CodePageCase& c = GetParam();
+    g_tagVexiUserSetting.iSubCodePage = c.index;
+    g_iSubCodePageList[g_iSubCodePageListCount] = c.listExtraSlot;
+    SetAnsiCodePage(c.systemCodePage);
+    // The text x carries no byte order mark, so the settings decide.
+    EXPECT_EQ(SubtitleCodePageOption("x"), c.option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncoderCommandCodePageTest, ::testing::ValuesIn(CodePageCases()), RowName());
 
 TEST_F(EncoderCommandTest, OutputAndSubtitlePaths) {
     struct Case {
